The input limit tests follow a malformed curve record into the effect only through band 1. The curve parameter is written only as a whole block. A repair that skipped bands 2 to 5, disturbed the good records beside a bad one, or missed a write of a single record or number would pass unnoticed.

Please cover malformed records in each of the five bands, and writes that cover only part of the curves. Also pin down what a point count out of range turns into, and how several records are repaired together. The existing checks must stay.

The test of the roads by which curve records come in builds its bad record with `oneBand`, which places the curve in `curves[0]`. After the sound check it looks at `stored[0]` and `program().chunk.curves[0]`, and both must be in shape. So band 1 is well covered. The other four records are fetched into `stored` by the same `getData` call, but nothing examines them.

The curve parameter has a similar gap. That road first loads a flat program and then calls `setData` with `kCurveBlobSize` and offset 0, which replaces all five records at once. `setData` takes a size and an offset, so a caller can equally write one record, or one number inside a record. `param_set.h` promises that every write of the curves is repaired, and the partial case of that promise deserves a check.

A partial write is the more interesting case because the bytes that arrive can look harmless on their own. A last x of 1e-7 is an ordinary number inside 0..1, and it is only wrong together with the record it lands in. A repair that looked only at incoming whole records would miss it. The header of `CSharedBlob` says that the repair runs on the master copy after each write, and the result of that is what I want to hold fixed.

For sound, the smallest useful step is a fourth road in the existing test: band 1's record written alone, with `kBandCurveRecordSize` instead of `kCurveBlobSize`. It goes through the same loudness bound as the other roads. The program before it is the same flat one, so only the size of the write differs between the two curve parameter roads.

I do not want to measure loudness in the other bands. The 1 kHz sine would have to fall into each band in turn, which means moving borders and reasoning about the crossovers, and that has nothing to do with repair. What is stored and what is exported can be compared exactly without processing any block, so a separate test over bands is both cheaper and sharper.

That comparison is needed in several places, so it belongs in the fixture as `expectCurves`. It takes five expected records, reads the parameter, exports the current program, and compares both with `memcmp` band by band. Exact comparison is justified because the header of the repair says that a record already in shape is kept bit for bit. A failure names the band and says whether the stored or the exported copy is wrong.

In the roads test I keep the two `inShape` checks and add the exact one after them. `record.chunk.curves[0]` is put through `repairCurveRecord`, and then all five records must match. Being in shape is a weak statement, since a road that replaced every bad record with the flat line would satisfy it. The exact comparison also notices if a road changes one of the four untouched records.

For the band test, each band gets its own good curve, whose first y is 0.125 times the band index. For index 4 this is 0.5, which still does not exceed the middle point's 0.5, so every one of these curves is in shape. Because they differ, a record that lands in the wrong band shows up. With identical flat neighbours, such a mix-up between good records would go unseen.

Take the bad record with points (0, 1) and (1e-7, 1), placed in band 4. At present no case puts it there. In the new test it arrives once inside a program chunk and once alone at offset 3 times 260, which is 780. Both times band 4 must hold (0, 1) and (1, 1), because the last point moves to the right edge, and the other four bands must equal what was loaded before.

For writes of a single number I start from the points (0, 0.25), (0.5, 0.5) and (1, 0.75). Writing 1e-7 over the last x must give the same record back, since the end is forced to 1. Writing 7 over the middle y must give y values 0.25, 1 and 1: the 7 is clamped to 1, and the last point may not fall below it. Writing NaN there gives 0.25, 0.25 and 0.75, because NaN becomes 0 and is then raised to the point before it. I spell these results out by hand instead of computing them with the repair.

The count is different, because it is an integer at offset 256 of the record, and a bad one gives the flat line. The header does not say clearly whether the old third point survives beyond the new count. So for that one write I let `repairCurveRecord` produce the expected record, and I avoid fixing bytes that mean nothing.

The flat line itself needs its own unit test, because the present cases with 33 points and with 1 point only have to end in shape. I want the counts `INT32_MIN`, -1, 0, 1, 33 and `INT32_MAX` to give exactly two points, (0, 0) and (1, 1). The starting curve has its first y at 0.75, so a repair that merely corrected the count would leave 0.75 there and fail.

Two more properties are cheap to check at the same level. Repairing a repaired record must change nothing, which matters because a record probably passes the repair again whenever a program is loaded. `repairCurveRecords` works on whole records only, so with three and a half records' worth of bytes it must fix the first and third, keep a good second one, and leave the fourth untouched.

I also add two entries to `badCurves`: a count of 0, and a NaN point between two good ones. The list feeds the repair test, the roads and the new band test, so they are covered in all of them. The cost is moderate: two more entries over four roads mean eight more loudness runs, and the storage tests render no audio. None of this needs a change in the effect, because every expectation rests on behaviour that the headers already state.

@@ -57,6 +57,22 @@
         record.chunk.units[7] = 0.0f;  // "Limiter"
         record.chunk.curves[0] = curve;
         return record;
+    }
+
+    // The parameter keeps, and a program chunk hands out again, exactly these
+    // records, band 1 first.
+    void expectCurves(const BandCurveRecord (&expected)[kBandCount]) {
+        BandCurveRecord stored[kBandCount];
+        ASSERT_TRUE(set().getData(kParamCurves, stored, kCurveBlobSize, 0));
+        const ProgramRecord exported = program();
+        for (int band = 0; band < kBandCount; ++band) {
+            EXPECT_EQ(std::memcmp(&stored[band], &expected[band], sizeof(BandCurveRecord)), 0)
+                << "stored, band " << band + 1;
+            EXPECT_EQ(std::memcmp(&exported.chunk.curves[band], &expected[band],
+                                  sizeof(BandCurveRecord)),
+                      0)
+                << "exported, band " << band + 1;
+        }
     }
 
     // The loudest output sample of a 1 kHz sine at the given peak, over
@@ -130,6 +146,8 @@
         {"not numbers", curve({{nan, nan}, {0.5f, INFINITY}, {nan, 1}})},
         {"too many points", curve({{0, 1}, {1e-7f, 1}}, 33)},
         {"too few points", curve({{0, 1}}, 1)},
+        {"no points at all", curve({{0, 1}, {1, 1}}, 0)},
+        {"not a number between good points", curve({{0, 0.5f}, {nan, nan}, {1, 1}})},
     };
 }
 
@@ -143,6 +161,10 @@
         BandCurveRecord r = bad.record;
         repairCurveRecord(r);
         EXPECT_TRUE(inShape(r));
+        // Once repaired, a second repair finds nothing to do.
+        BandCurveRecord again = r;
+        repairCurveRecord(again);
+        EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
     }
     // The end points move to the edges, the rest keeps its place where it can.
     BandCurveRecord r = curve({{0.2f, 0.1f}, {0.5f, 0.6f}, {0.4f, 0.5f}, {0.8f, 0.9f}});
@@ -165,6 +187,33 @@
     }
 }
 
+// A count that cannot be right says nothing about the points: flat line.
+TEST(CurveRecordRepair, GivesTheFlatLineForACountOutOfRange) {
+    for (int32_t count : {INT32_MIN, -1, 0, 1, kCurvePoints + 1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        BandCurveRecord r = curve({{0, 0.75f}, {0.5f, 0.875f}, {1, 1}});
+        r.count = count;
+        repairCurveRecord(r);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.x[0], 0.0f);
+        EXPECT_EQ(r.y[0], 0.0f);
+        EXPECT_EQ(r.x[1], 1.0f);
+        EXPECT_EQ(r.y[1], 1.0f);
+    }
+}
+
+// Records back to back: each whole one is repaired, a part of one is not.
+TEST(CurveRecordRepair, RepairsWholeRecordsAndLeavesAnIncompleteOne) {
+    const BandCurveRecord bad = curve({{0, 1}, {1e-7f, 1}});
+    BandCurveRecord repaired = bad;
+    repairCurveRecord(repaired);
+    BandCurveRecord records[4] = {bad, kLoudestEditorCurve, bad, bad};
+    const BandCurveRecord expected[4] = {repaired, kLoudestEditorCurve, repaired, bad};
+    repairCurveRecords(records, 3 * kBandCurveRecordSize + kBandCurveRecordSize / 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&records[i], &expected[i], sizeof(BandCurveRecord)), 0) << i;
+}
+
 // A -20 dB sine through one band: a record out of shape must not give more
 // than the loudest curve the editor can draw, whichever road it comes by.
 TEST_F(InputLimits, CurveRecordsOutOfShapeGiveNoMoreGainThanTheEditorCan) {
@@ -174,10 +223,11 @@
     ASSERT_GT(editorLoudest, 0.5f);  // it does give a lot of gain
     ASSERT_LT(editorLoudest, 30.0f);
 
-    enum Road { kProgramChunk, kBank, kCurveParameter };
-    const char* roadNames[] = {"program chunk", "bank", "curve parameter"};
+    enum Road { kProgramChunk, kBank, kCurveParameter, kOneRecord };
+    const char* roadNames[] = {"program chunk", "bank", "curve parameter",
+                               "one record of the curve parameter"};
     for (const BadCurve& bad : badCurves()) {
-        for (Road road : {kProgramChunk, kBank, kCurveParameter}) {
+        for (Road road : {kProgramChunk, kBank, kCurveParameter, kOneRecord}) {
             SCOPED_TRACE(std::string(bad.what) + " by " + roadNames[road]);
             TearDown();
             SetUp();
@@ -190,7 +240,8 @@
             } else {
                 ProgramRecord flat = oneBand(curve({{0, 0}, {1, 1}}));
                 op(EFFECT_SET_CHUNK, 1, kProgramChunkSize, &flat);
-                set().setData(kParamCurves, record.chunk.curves, kCurveBlobSize, 0);
+                const int32_t size = road == kOneRecord ? kBandCurveRecordSize : kCurveBlobSize;
+                set().setData(kParamCurves, record.chunk.curves, size, 0);
             }
             EXPECT_LE(loudestOutput(0.1f), editorLoudest * 1.02f);
 
@@ -199,7 +250,78 @@
             ASSERT_TRUE(set().getData(kParamCurves, stored, kCurveBlobSize, 0));
             EXPECT_TRUE(inShape(stored[0]));
             EXPECT_TRUE(inShape(program().chunk.curves[0]));
-        }
+            repairCurveRecord(record.chunk.curves[0]);
+            expectCurves(record.chunk.curves);
+        }
+    }
+}
+
+// The repair reaches the record of every band, and the good records beside a
+// bad one come through bit for bit.
+TEST_F(InputLimits, ACurveRecordOutOfShapeIsRepairedInEveryBandAndLeavesTheOthers) {
+    ProgramRecord good = program();
+    for (int band = 0; band < kBandCount; ++band)
+        good.chunk.curves[band] =
+            curve({{0, 0.125f * static_cast<float>(band)}, {0.5f, 0.5f}, {1, 1}});
+    for (const BadCurve& bad : badCurves()) {
+        for (int band = 0; band < kBandCount; ++band) {
+            for (bool alone : {false, true}) {
+                SCOPED_TRACE(std::string(bad.what) + " in band " + std::to_string(band + 1) +
+                             (alone ? ", written alone" : ", in a program chunk"));
+                ProgramRecord record = good;
+                if (!alone) record.chunk.curves[band] = bad.record;
+                op(EFFECT_SET_CHUNK, 1, kProgramChunkSize, &record);
+                if (alone)
+                    set().setData(kParamCurves, &bad.record, kBandCurveRecordSize,
+                                  band * kBandCurveRecordSize);
+                record.chunk.curves[band] = bad.record;
+                repairCurveRecord(record.chunk.curves[band]);
+                expectCurves(record.chunk.curves);
+            }
+        }
+    }
+}
+
+// A write may cover as little as one number: the record it lands in is
+// repaired as a whole, the others stay.
+TEST_F(InputLimits, AWriteOfOneNumberIsRepairedWithinItsRecord) {
+    const BandCurveRecord good = curve({{0, 0.25f}, {0.5f, 0.5f}, {1, 0.75f}});
+    const int32_t y = kCurvePoints;  // a record's numbers: every x, then every y
+    struct Write {
+        const char* what;
+        int32_t number;
+        float value;
+        BandCurveRecord result;
+    };
+    const Write writes[] = {
+        {"first x off the edge", 0, 0.4f, good},
+        {"last x near 0", 2, 1e-7f, good},
+        {"middle x too large", 1, 5.0f, curve({{0, 0.25f}, {1, 0.5f}, {1, 0.75f}})},
+        {"middle y too large", y + 1, 7.0f, curve({{0, 0.25f}, {0.5f, 1}, {1, 1}})},
+        {"last y falling", y + 2, 0.0f, curve({{0, 0.25f}, {0.5f, 0.5f}, {1, 0.5f}})},
+        {"middle y not a number", y + 1, std::nanf(""),
+         curve({{0, 0.25f}, {0.5f, 0.25f}, {1, 0.75f}})},
+    };
+    const BandCurveRecord all[kBandCount] = {good, good, good, good, good};
+    for (int band = 0; band < kBandCount; ++band) {
+        const int32_t start = band * kBandCurveRecordSize;
+        BandCurveRecord expected[kBandCount] = {good, good, good, good, good};
+        for (const Write& write : writes) {
+            SCOPED_TRACE(std::string(write.what) + " in band " + std::to_string(band + 1));
+            set().setData(kParamCurves, all, kCurveBlobSize, 0);
+            set().setData(kParamCurves, &write.value, 4, start + 4 * write.number);
+            expected[band] = write.result;
+            expectCurves(expected);
+        }
+        // The count alone, at the end of the record.
+        SCOPED_TRACE("count 0 in band " + std::to_string(band + 1));
+        const int32_t none = 0;
+        set().setData(kParamCurves, all, kCurveBlobSize, 0);
+        set().setData(kParamCurves, &none, 4, start + 256);
+        expected[band] = good;
+        expected[band].count = none;
+        repairCurveRecord(expected[band]);
+        expectCurves(expected);
     }
 }
 
